The banner tests cover the simple banner's life after initialisation, but no case here ever sees the big banner on screen, although it has its own units, its own flag and its own show and hide calls. A mistake in its handling would pass unnoticed.

Please cover the big banner once the ads SDK is ready: it comes up at the requested position and goes when hidden, stays hidden when the hide precedes the load, is not brought back by a late failure, and falls back from the high unit to the medium and then the low one.

The cases around the places I touch are written for the simple banner. They call ShowBanner on the hub and check bannerBeingShown, or the log text "Showing Banner No.2", together with the number of views on screen. The opening comment describes the file as being about banners in general, yet after initialisation the big banner is never expected to be up. That is the gap I want to close.

The gap matters because CSBanners keeps separate state for the two banners. The big one has its own view, its own BigbannerBeingShown flag, its own currentBigBannerID and its own private handlers for loaded and failed answers. A correct simpleFailed therefore says nothing about bigFailed. If the big handler stopped checking which view an answer came from, each present case would probably still pass.

The existing visible() helper only counts views. That is enough to say that nothing is on screen, but after a fallback I also need to know which unit filled. I could read bigView()->unit() directly, as one can for the simple view, but that reports the unit of a view that may still be loading. I prefer a small fixture helper that looks for the big view among the views that BannerView::visible() returns and gives its unit, or an empty string when the big banner is not up. One comparison then covers both being on screen and having the right unit. A null bigView() matches nothing in that list, so the helper needs no separate check for it.

I considered running the simple cases a second time with a parameter that selects the banner. The two interfaces do not line up well enough for that: ShowBanner takes a size and an override flag, showBigBanner takes only a position, and the flags and counters have different names. A parameterised version would mostly consist of branches. Separate cases, each placed beside its simple counterpart, are easier to read and give a failure a clear name.

The first new case is the ordinary life of the big banner. It asks for BottomRight, which differs from the BottomLeft that CSBanners holds as its initial value, so a position that is dropped on the way would be noticed. After two seconds it expects the view at BottomRight, BigbannerBeingShown true, bannerBeingShown false and a count of 1. After hideBigBanner it expects the big flag to be false and the count to be 0. I do not put both banners up together, because DoubleBannerAds is off by default and probably has a say in that combination, which is a separate question.

The second case sends hideBigBanner immediately after showBigBanner, before any frame has run. The load can then only answer for a banner the game no longer wants. Two seconds later the count must be 0 and the flag false. This is the same promise that the neighbouring case pins for bannerBeingShown, and CSBanners documents it for banners generally: a banner the game hid stays hidden.

The third case concerns a failure that arrives too late. The high big unit has no fill and a latency of 1.0 second, the three units are enabled through SDKUseTrippleIDs, and the hide comes 0.2 seconds after the request. The failure is thus due roughly 0.8 seconds after the hide, well inside the three seconds the case goes on running. A handler that ignored the origin of the answer would move on to the medium unit, leaving currentBigBannerID at 2 and a view on screen. The case expects 1 and 0 instead. Today the same input is exercised for the simple banner only, so that mistake in the big handler would go unseen. I do not check a log text here, because I would have to confirm the wording used for the big banner first.

The fourth case walks the units. With only BigBannerIdHigh unfilled, the helper should return BigBannerIdMed and currentBigBannerID should be 2. With BigBannerIdMed unfilled as well, it should return BigBannerIdLow. In both launches the count is 1, which also shows that no failed view is left behind as a second banner.

The second half of that case needs a new launch. freshInstall puts the settings back to their defaults, so SDKUseTrippleIDs and the missing fill of the high unit have to be set again before adsReady. Forgetting the server value would be a quiet mistake: the low unit would probably be served directly, and the case would pass without any fallback having taken place.

All of this relies on calls that the fixtures and CSBanners already declare, so no header has to change. The existing checks stay as they are, and only the opening comment is reworded so that it names both banners. The expectations rest on the documented behaviour of CSBanners, and I still have to check them against its implementation, above all the step from the medium big unit to the low one.

@@ -1,4 +1,5 @@
-// Banners: served after initialisation, the unit fallback, and a hidden banner staying hidden.
+// Banners, the simple and the big one: served after initialisation, the unit fallback, and a hidden
+// banner staying hidden.
 #include "ads_fixture.h"
 
 namespace sl::test {
@@ -11,6 +12,12 @@
 class Banners : public AdsFixture {
 protected:
     int visible() const { return static_cast<int>(sdk::BannerView::visible().size()); }
+    // The unit of the big banner on screen; empty while the big banner is not up.
+    std::string bigUnitOnScreen() {
+        for (const auto& view : sdk::BannerView::visible())
+            if (view == banners().bigView()) return view->unit();
+        return {};
+    }
 };
 
 TEST_F(Banners, ABannerAskedForBeforeInitialisationIsServedThen) {
@@ -27,6 +34,20 @@
     EXPECT_EQ(visible(), 1);
 }
 
+TEST_F(Banners, TheBigBannerComesUpWhereAskedAndGoesWhenHidden) {
+    adsReady();
+    hub->showBigBanner(CSUtility::BannerPosition::BottomRight);
+    run(2);
+    ASSERT_NE(banners().bigView(), nullptr);
+    EXPECT_EQ(banners().bigView()->position(), sdk::AdPosition::BottomRight);
+    EXPECT_TRUE(banners().BigbannerBeingShown);
+    EXPECT_FALSE(banners().bannerBeingShown);  // the simple banner was not asked for
+    EXPECT_EQ(visible(), 1);
+    hub->hideBigBanner();
+    EXPECT_FALSE(banners().BigbannerBeingShown);
+    EXPECT_EQ(visible(), 0);
+}
+
 TEST_F(Banners, ABannerHiddenBeforeItLoadedStaysHidden) {
     adsReady();
     hub->ShowBanner(CSUtility::BannerSize::Banner, CSUtility::BannerPosition::Top, true);
@@ -36,6 +57,15 @@
     run(2);
     EXPECT_EQ(visible(), 0);
     EXPECT_FALSE(banners().bannerBeingShown);
+}
+
+TEST_F(Banners, ABigBannerHiddenBeforeItLoadedStaysHidden) {
+    adsReady();
+    hub->showBigBanner(CSUtility::BannerPosition::BottomRight);
+    hub->hideBigBanner();  // before the load has answered
+    run(2);
+    EXPECT_EQ(visible(), 0);
+    EXPECT_FALSE(banners().BigbannerBeingShown);
 }
 
 TEST_F(Banners, ALateFailureOfAnOldViewDoesNotShowItAgain) {
@@ -53,6 +83,19 @@
     // Still 1, and no second banner in the log: the late failure did not start the fallback.
     EXPECT_EQ(banners().currentBannerID, 1);
     EXPECT_FALSE(log->contains("Showing Banner No.2"));
+}
+
+TEST_F(Banners, ALateFailureOfAnOldBigViewDoesNotShowItAgain) {
+    setServerValue("SDKUseTrippleIDs", "true");
+    unit(units().BigBannerIdHigh).fill = false;
+    unit(units().BigBannerIdHigh).call.latency = 1.0;
+    adsReady();
+    hub->showBigBanner(CSUtility::BannerPosition::BottomRight);
+    run(0.2);
+    hub->hideBigBanner();  // the high unit's failure is still on its way
+    run(3);
+    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(banners().currentBigBannerID, 1);  // the late failure did not start the fallback
 }
 
 TEST_F(Banners, TheFallbackRetriesAdaptiveAndEndsWithItsEvent) {
@@ -76,6 +119,28 @@
     EXPECT_EQ(visible(), 0);
 }
 
+TEST_F(Banners, TheBigBannerFallsBackOneUnitAtATime) {
+    setServerValue("SDKUseTrippleIDs", "true");
+    unit(units().BigBannerIdHigh).fill = false;
+    adsReady();
+    hub->showBigBanner(CSUtility::BannerPosition::BottomRight);
+    run(2);
+    EXPECT_EQ(bigUnitOnScreen(), units().BigBannerIdMed);
+    EXPECT_EQ(banners().currentBigBannerID, 2);
+    EXPECT_EQ(visible(), 1);
+
+    // A second launch in which the medium unit has no fill either, so the low one is served.
+    freshInstall();
+    setServerValue("SDKUseTrippleIDs", "true");
+    unit(units().BigBannerIdHigh).fill = false;
+    unit(units().BigBannerIdMed).fill = false;
+    adsReady();
+    hub->showBigBanner(CSUtility::BannerPosition::BottomRight);
+    run(2);
+    EXPECT_EQ(bigUnitOnScreen(), units().BigBannerIdLow);
+    EXPECT_EQ(visible(), 1);
+}
+
 TEST_F(Banners, HidingThenShowingStartsFromTheHighUnit) {
     setServerValue("SDKUseTrippleIDs", "true");
     unit(units().SimpleBannerIdHigh).fill = false;
